The proof sheet stretches every element to three sizes but never says what geometry it used, so checking a margin means going back to the INI. Show each element's cell size, its fixed margins and whether its middle is tiled beside its label, readable even on rows of very small cells.

Each row of the sheet starts with two lines of text in the label column: the element's label at `y + 4`, and its frame count with `STACKED` or `SIDE BY SIDE` at `y + 14`. The values that decide how the three sizes come out are the cell size `cw` by `ch`, the margins and the tile flag, and none of them is printed. If a corner looks smeared at the larger sizes, the sheet does not tell the reader whether the margin is wrong or the picture is.

I want a third text line in the same column, because the row already has all these values at hand and the column is where a reader looks for facts about the element. I considered extending the frame-count line, but `SIDE BY SIDE` already takes much of the 192 pixels between x = 8 and `kLabelWidth`. For the same reason the margins use one-letter prefixes. At what is probably six pixels per character, 32 characters fit, and a long case such as `100 X 100 L10 T10 R10 B10 TILED` has 31. The text uses only upper-case letters, digits and spaces, which the 5 x 7 font covers.

As an example, take a 50 x 21 cell with margins 2, 2, 21 and 2 in four side-by-side frames. Today its row says only `4 SIDE BY SIDE` under the label; with the new line it also says `50 X 21 L2 T2 R21 B2`. A 17 x 17 cell whose margins are all zero gives `17 X 17 NO MARGINS`, which is clearer than four zeros. An element with `tile` set gets `TILED` at the end. The margins are printed as the element holds them, even though `stretchElement` drops a pair when the target is smaller than their sum.

The third line sits at `y + 24` and its glyphs reach `y + 30`, while `lineHeight` starts at 24, so on a row of very small cells the text could run into the next row. Starting it at 34 keeps the text inside its own row. Rows of small cells therefore get slightly taller and the finished sheet grows a little; I still have to check that it stays within the height of the image it is drawn on. The formatting is internal to the sheet, so a test could only reach it through `drawPreview`, and looking at the generated picture is the practical check. `stretchElement` and the combo derivation, which the existing tests exercise, are not touched.

@@ -398,8 +398,23 @@
 constexpr int kSheetWidth = 1180;
 constexpr int kLabelWidth = 200;
 
-// One element: its label, then for each state the cell at its own size and two larger
-// sizes, flowing onto further lines when the row is full.
+// The cell size and fixed margins of an element as the sheet prints them, for example
+// "50 X 21 L2 T2 R21 B2", with TILED added when the middle is tiled. Kept short so that it
+// fits the label column.
+std::string geometryText(const Element& e, int cw, int ch) {
+  const Margins& m = e.margins;
+  std::string s = std::to_string(cw) + " X " + std::to_string(ch);
+  if (m.left || m.top || m.right || m.bottom)
+    s += " L" + std::to_string(m.left) + " T" + std::to_string(m.top) + " R" + std::to_string(m.right) + " B" +
+         std::to_string(m.bottom);
+  else
+    s += " NO MARGINS";
+  if (e.tile) s += " TILED";
+  return s;
+}
+
+// One element: its label, frame count and geometry, then for each state the cell at its own
+// size and two larger sizes, flowing onto further lines when the row is full.
 void PreviewPainter::sheetRow(Image& img, const Element& e, int& y) const {
   const Palette& p = theme_.palette;
   // Cell size comes from the strip and its frame count. The three target sizes are {cw, ch}, {2cw
@@ -410,8 +425,10 @@
   const int sizes[3][2] = {{cw, ch}, {cw * 2 + 6, ch + ch / 2}, {cw * 3 + 12, ch * 2}};
   drawText(img, 8, y + 4, e.label, p.text);
   drawText(img, 8, y + 14, std::to_string(e.frames) + (e.stacked ? " STACKED" : " SIDE BY SIDE"), p.shadow);
+  drawText(img, 8, y + 24, geometryText(e, cw, ch), p.shadow);
   int x = kLabelWidth;
-  int lineHeight = 24;
+  // The first line must hold the three lines of text in the label column.
+  int lineHeight = 34;
   for (int f = 1; f <= e.frames; ++f) {
     const int groupWidth = sizes[0][0] + sizes[1][0] + sizes[2][0] + 24;
     // Wraps to a new line before a group that would pass the sheet's right edge, but never on an
